The bridge tests refuse calls beyond their limits, but they do not show that a call with the largest allowed id, command name or message size is accepted. The readers for optional unsigned, 32-bit and array arguments have no test at all, and nothing checks that a null optional argument counts as absent. An off-by-one error or a broken optional reader would go unnoticed. Please cover these limits and readers, and also check what counts as nesting depth and that answers carry any kind of JSON value. Every existing check must stay, and the program itself must not change.

The tests lean towards refusal. The list of unusable ids holds 9007199254740992, which is one past `kMaxCallId`, and a body of `kMaxMessageBytes + 1` spaces. The malformed calls hold a command of 300 characters. All of these lie outside a limit, so a decoder that wrote `>=` where it means `>` would still pass them while refusing a legitimate call.

For the id, the largest accepted value is 9007199254740991, the last integer below 2 to the 53rd that the header allows. Today the tests only say that the next integer is dropped. A new test decodes a call with `kMaxCallId` and requires status `ok` and the same id back, so the boundary is held from both sides.

The command name needs both sides as well, because 300 is far from the real limit of 256. A limit that was accidentally 280 would still refuse 300 characters. I accept a name of exactly `kMaxCommandLength` characters and add a malformed case of `kMaxCommandLength + 1`, which must give the existing text about `cmd` being empty or too long. I keep the 300-character case, since it costs nothing and no check should be dropped.

The message size is harder, because the accepted side needs a real call rather than filler. I add a helper, `call_of_size`, that builds a call with an empty `fill` argument, measures it with `call_text`, and then fills the argument until the text has the requested length. The fill is plain `x` characters, which JSON never escapes, so one more character is exactly one more byte. The test also asserts the length before decoding, so a mistake in the helper cannot pass as a decoder result.

With that helper, a well-formed call of 1048576 bytes must be `ok`, and a call of 1048577 bytes must be `dropped`. The second expectation is stronger than the body of spaces, because here the size is the only thing wrong. It fits the present behaviour: the oversized body of spaces does not begin with the key, and yet it is expected to be dropped rather than reported as a bad key, so the size is evidently looked at first.

The list of unusable ids contains a missing id, three unsuitable numbers and a string. I add a boolean and an object, since both are values a page can send and neither is an integer. For `doc`, only the number 5 is refused today, and the id in that result is not examined. I check that the id is still 7, because a rejection has to be answered to the right call, and I send an array and an object through the same rejection text.

The depth limit also needs an accepted example that is not deep but looks busy. The present accepted case nests brackets and balances them. I add arguments with 128 empty arrays side by side and a string of 128 opening brackets, which is twice `kMaxJsonDepth` in each case. Neither nests more than a few levels, so the call must decode and its arguments must come back equal. This follows from what depth means in JSON, and it would expose a counter that never goes down or one that reads inside strings.

On the answer side, the invalid byte `\xff` is only sent through `encode_failure`, as a bare string. The header promises replacement for values in general, so I send the same byte inside an object through `encode_success` and require valid JSON with the id intact. I do not pin the replacement character, because the header says only that invalid bytes are replaced.

A second encoding test passes null, a number, a string, an array and an object through both functions with the largest id. For null, `encode_success` must still produce a `value` member, and the test reads it with `at`, which throws if the member is missing. This matters because both functions take a JSON value, and an error need not be text.

The argument readers need more structure. Today the arguments, the call and the `CommandArgs` object are locals of a single test, so any further test would have to repeat them. I move them into a fixture that is also named `CommandArgs`, so the existing test keeps its full name and its assertions keep using `a` and `channels_made`. The fixture sits in an unnamed namespace and refers to the real class as `bridge::CommandArgs`, so the two names do not collide. A separate suite with its own copy of the JSON would be simpler to insert, but the two copies would drift apart.

Member order matters in that fixture. `CommandCall` holds a reference to the arguments, and `CommandArgs` holds a reference to the call, so `args` comes first, then `channels_made`, then `call`, then `a`. The channel function captures `this` instead of the locals. Google Test creates a fresh fixture object for each test, so the recorded channels cannot leak from one test into another.

For the optional readers, the header says that an absent key and a null value are treated alike. I run all five over `missing` and `nul` and expect an empty optional each time. I also read one present value through the string, unsigned, array and object readers, so that a reader which always answers "absent" fails. For wrong shapes I check only the documented beginning that names key and command. The exact expected-type wording of the optional unsigned, array and object readers is not written down, so pinning it would be a guess.

The 32-bit reader has its own boundary. With 4294967295 it must yield that number, while 4294967296 must be refused there even though `optional_unsigned` accepts it. The value -1 is refused too. For both refusals I check the start up to `invalid value: ` and the presence of `, expected u32`, because the header leaves the middle of the text open. Separately, the text helpers are called with the command `open` and the key `path`, since the reader checks all use `notify` and could not notice a command name written in by mistake.

Finally, the existing channel checks end with rejections for `badch`, `n` and `missing`. I finish that test by requiring that `channels_made` is still just 4, so a rejected argument never creates a channel. The only new includes are `<limits>` and `<utility>`. The `Result` type is used as it is already used here, with one assumption that the build has to confirm: that `error()` converts to `std::string`, which its comparisons with literals make very probable.

@@ -1,6 +1,8 @@
 #include "bridge/message.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 #include "bridge/command_args.h"
 
@@ -22,6 +24,15 @@
             j[k] = v;
     }
     return "{\"key\":\"" + kKey + "\"," + j.dump().substr(1);
+}
+
+// A well-formed call of exactly `size` bytes, filled up inside its arguments.
+std::string call_of_size(size_t size) {
+    nlohmann::json args = nlohmann::json::object();
+    args["fill"] = "";
+    const size_t bare = call_text({{"args", args}}).size();
+    args["fill"] = std::string(size - bare, 'x');
+    return call_text({{"args", args}});
 }
 }  // namespace
 
@@ -108,6 +119,11 @@
     auto bad = decode_page_message(call_text({{"doc", 5}}), kKey);
     ASSERT_EQ(bad.status, DecodeStatus::rejected);
     EXPECT_EQ(bad.error, "invalid message: `doc` must be a string");
+    EXPECT_EQ(bad.call.id, 7u);
+    for (const auto& doc : {nlohmann::json::array(), nlohmann::json::object()}) {
+        EXPECT_EQ(decode_page_message(call_text({{"doc", doc}}), kKey).error,
+                  "invalid message: `doc` must be a string");
+    }
 }
 
 TEST(DecodeMessage, WithoutAUsableIdNothingIsAnswered) {
@@ -117,6 +133,8 @@
         call_text({{"id", -1}}),
         call_text({{"id", 1.5}}),
         call_text({{"id", "1"}}),
+        call_text({{"id", true}}),
+        call_text({{"id", nlohmann::json::object()}}),
         call_text({{"id", 9007199254740992ull}}),
         std::string(bridge::kMaxMessageBytes + 1, ' '),
     };
@@ -124,6 +142,26 @@
         auto status = decode_page_message(text, kKey).status;
         EXPECT_EQ(status, DecodeStatus::dropped) << text.substr(0, 80);
     }
+}
+
+// The largest id, command and message are still calls.
+TEST(DecodeMessage, EachLimitItselfIsAccepted) {
+    auto id = decode_page_message(call_text({{"id", bridge::kMaxCallId}}), kKey);
+    ASSERT_EQ(id.status, DecodeStatus::ok) << id.error;
+    EXPECT_EQ(id.call.id, bridge::kMaxCallId);
+
+    const std::string longest(bridge::kMaxCommandLength, 'c');
+    auto command = decode_page_message(call_text({{"cmd", longest}}), kKey);
+    ASSERT_EQ(command.status, DecodeStatus::ok) << command.error;
+    EXPECT_EQ(command.call.command, longest);
+
+    const std::string largest = call_of_size(bridge::kMaxMessageBytes);
+    ASSERT_EQ(largest.size(), bridge::kMaxMessageBytes);
+    auto message = decode_page_message(largest, kKey);
+    EXPECT_EQ(message.status, DecodeStatus::ok) << message.error;
+    // One byte more, and a call with nothing else wrong is dropped.
+    const std::string too_large = call_of_size(bridge::kMaxMessageBytes + 1);
+    EXPECT_EQ(decode_page_message(too_large, kKey).status, DecodeStatus::dropped);
 }
 
 TEST(DecodeMessage, MalformedCallsWithAnIdAreRejectedWithAReason) {
@@ -135,6 +173,8 @@
         {call_text({{"cmd", nullptr}}), "invalid message: `cmd` must be a string"},
         {call_text({{"cmd", 12}}), "invalid message: `cmd` must be a string"},
         {call_text({{"cmd", ""}}), "invalid message: `cmd` is empty or too long"},
+        {call_text({{"cmd", std::string(bridge::kMaxCommandLength + 1, 'c')}}),
+         "invalid message: `cmd` is empty or too long"},
         {call_text({{"cmd", std::string(300, 'c')}}),
          "invalid message: `cmd` is empty or too long"},
         {call_text({{"args", nlohmann::json::array()}}),
@@ -166,6 +206,13 @@
                                         "\",\"id\":9,\"cmd\":\"c\",\"args\":{\"a\":" + ok + "}}",
                                     kKey);
     EXPECT_EQ(fine.status, DecodeStatus::ok);
+    // Only nesting counts: neither many siblings nor brackets inside a string are deep.
+    nlohmann::json wide = nlohmann::json::object();
+    wide["siblings"] = std::vector<std::vector<int>>(bridge::kMaxJsonDepth * 2);
+    wide["text"] = std::string(bridge::kMaxJsonDepth * 2, '[');
+    auto shallow = decode_page_message(call_text({{"args", wide}}), kKey);
+    ASSERT_EQ(shallow.status, DecodeStatus::ok) << shallow.error;
+    EXPECT_EQ(shallow.call.args, wide);
 }
 
 TEST(DecodeMessage, ConstantTimeEqualIsExact) {
@@ -184,19 +231,46 @@
     std::string text;
     EXPECT_NO_THROW(text = bridge::encode_failure(1, std::string("bad \xff byte")));
     EXPECT_TRUE(nlohmann::json::accept(text));
-}
-
-TEST(CommandArgs, ExactRejectionTexts) {
-    nlohmann::json args = nlohmann::json::parse(
+    // The same holds for a byte deeper inside a value.
+    const nlohmann::json named = {{"name", std::string("bad \xff byte")}};
+    EXPECT_NO_THROW(text = bridge::encode_success(2, named));
+    ASSERT_TRUE(nlohmann::json::accept(text));
+    EXPECT_EQ(nlohmann::json::parse(text).at("id"), 2);
+}
+
+TEST(EncodeAnswer, AnyJsonValueIsCarriedUnchanged) {
+    const nlohmann::json values[] = {nullptr, 5, "text", nlohmann::json::parse("[1,[2]]"),
+                                     nlohmann::json::parse(R"({"code":1,"why":null})")};
+    for (const auto& value : values) {
+        const auto success =
+            nlohmann::json::parse(bridge::encode_success(bridge::kMaxCallId, value));
+        EXPECT_EQ(success.at("id"), bridge::kMaxCallId);
+        EXPECT_EQ(success.at("value"), value);
+        const auto failure =
+            nlohmann::json::parse(bridge::encode_failure(bridge::kMaxCallId, value));
+        EXPECT_EQ(failure.at("id"), bridge::kMaxCallId);
+        EXPECT_EQ(failure.at("error"), value);
+    }
+}
+
+namespace {
+// The readers over one `notify` call. Each member refers to the ones before it.
+class CommandArgs : public ::testing::Test {
+  protected:
+    const nlohmann::json args = nlohmann::json::parse(
         R"({"s":"x","n":5,"neg":-1,"f":1.5,"a":[1],"o":{"k":1},"nul":null,"b":true,
+            "max32":4294967295,"over32":4294967296,
             "ch":{"__velmoraChannel":4},"badch":{"__velmoraChannel":"4"}})");
     std::vector<uint64_t> channels_made;
-    framework::CommandCall call{"notify", args, "main", [&](uint64_t id) {
+    framework::CommandCall call{"notify", args, "main", [this](uint64_t id) {
                                     channels_made.push_back(id);
                                     return framework::PageChannel(id, nullptr);
                                 }};
-    bridge::CommandArgs a(call);
-
+    bridge::CommandArgs a{call};
+};
+}  // namespace
+
+TEST_F(CommandArgs, ExactRejectionTexts) {
     EXPECT_EQ(a.required_string("s").value(), "x");
     EXPECT_EQ(a.required_string("missing").error(), "command notify missing required key missing");
     EXPECT_EQ(a.required_string("nul").error(), "command notify missing required key nul");
@@ -235,4 +309,57 @@
     EXPECT_EQ(a.required_channel("n").error(),
               "invalid args `n` for command `notify`: expected a channel");
     EXPECT_EQ(a.required_channel("missing").error(), "command notify missing required key missing");
-}
+    // None of the rejected arguments made a channel.
+    EXPECT_EQ(channels_made, std::vector<uint64_t>{4});
+}
+
+TEST_F(CommandArgs, OptionalReadersTreatNullAsAbsent) {
+    for (const char* key : {"missing", "nul"}) {
+        EXPECT_FALSE(a.optional_string(key).value()) << key;
+        EXPECT_FALSE(a.optional_unsigned(key).value()) << key;
+        EXPECT_FALSE(a.optional_u32(key).value()) << key;
+        EXPECT_FALSE(a.optional_array(key).value()) << key;
+        EXPECT_FALSE(a.optional_object(key).value()) << key;
+    }
+}
+
+TEST_F(CommandArgs, OptionalReadersYieldAPresentValue) {
+    EXPECT_EQ(a.optional_string("s").value(), "x");
+    EXPECT_EQ(a.optional_unsigned("n").value(), 5u);
+    EXPECT_EQ(a.optional_array("a").value().value(), nlohmann::json::parse("[1]"));
+    EXPECT_EQ(a.optional_object("o").value().value(), nlohmann::json::parse(R"({"k":1})"));
+}
+
+TEST_F(CommandArgs, OptionalReadersRejectAWrongShape) {
+    const std::pair<std::string, std::string> rejections[] = {
+        {"s", a.optional_unsigned("s").error()},
+        {"neg", a.optional_unsigned("neg").error()},
+        {"o", a.optional_array("o").error()},
+        {"a", a.optional_object("a").error()},
+    };
+    for (const auto& [key, error] : rejections) {
+        EXPECT_EQ(error.rfind(bridge::invalid_args_error("notify", key, ""), 0), 0u) << error;
+    }
+}
+
+TEST_F(CommandArgs, U32EndsAt32Bits) {
+    EXPECT_EQ(a.optional_u32("n").value(), 5u);
+    EXPECT_EQ(a.optional_u32("max32").value(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(a.optional_unsigned("over32").value(), uint64_t{1} << 32);
+    for (const char* key : {"over32", "neg"}) {
+        const std::string error = a.optional_u32(key).error();
+        const std::string start = bridge::invalid_args_error("notify", key, "invalid value: ");
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_NE(error.find(", expected u32"), std::string::npos) << error;
+    }
+}
+
+TEST(RejectionTexts, NameTheCommandTheKeyAndTheReason) {
+    EXPECT_EQ(bridge::missing_key_error("open", "path"), "command open missing required key path");
+    EXPECT_EQ(bridge::invalid_args_error("open", "path", "why"),
+              "invalid args `path` for command `open`: why");
+    EXPECT_EQ(bridge::invalid_type_reason(5, "a string"),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(bridge::invalid_type_reason(nlohmann::json::object(), "a string"),
+              "invalid type: map, expected a string");
+}
